The canvas benchmark times its full frame at one fixed zoom. A view of the whole receiver band, where a pixel row spans several bins, is never timed. Please report a full frame for that view too, with the same number of labelled channels, so regressions there show up.

The overlay painter passes `wideLayout()` to `paintOverlay` every time it is called, so the benchmark has one view for its whole run. The full frame case changes the brightness, which recolours the history, but it never changes the zoom. That matters because `SignalDisplay` has two ways to fill a pixel row: `RowSample` either interpolates between two bins or takes the largest level of a run of bins. `wideLayout` probably uses a zoom finer than one bin per row, so the second way goes untimed; its values still have to be checked.

I keep the layout as a member of `Bench` that starts as `wideLayout()`, and the painter reads that member. `showWholeBand` changes the member and hands it to `setView`, so the history and the overlay move together. Changing only the canvas view would leave the ruler and labels drawn for the old zoom. A second `Bench` with another layout would also work, but it would open another window and refill the history for no gain. The recolouring lambda gets a name, so both full frame cases do exactly the same work per repeat and differ only in the view.

`showWholeBand` starts the view at `band.lo` and rounds the Hz per row up, so the top of the band is not cut off. For a band of -24000 to 24000 and 1070 rows it gives 45 Hz per row, which covers 48150 Hz; rounding down to 44 would cover only 47080 Hz. With bins of about 11.7 Hz, such a row spans three or four bins. The channels are generated again for the new layout, because the old frequencies would crowd into a small part of the picture and change the overlay's cost. `labelledBand` places them 8 rows apart in either view.

The new case runs last, so the three existing cases still run in the old view and keep their labels and order. Its first repeat also includes the switch to the new view, which hardly moves a median but can show up in the worst time. An automated test has little to pin down here; a run should print four result lines, the last one for the whole band.

@@ -1,8 +1,10 @@
 // Cost of waterfall canvas frames at 1920 x 1080 on the machine's OpenGL (llvmpipe under Xvfb):
 // a full frame (the whole history projected and uploaded, the overlay rendered with 128 labelled
 // channels and uploaded), a frame that only re-renders the overlay, and the steady frame of the
-// main loop (a few new columns, overlay unchanged). Wall time from the repaint request to the
-// swapped frame, with glFinish before the swap. Build in Release and run on an X display, e.g.
+// main loop (a few new columns, overlay unchanged). The full frame is measured once more with the
+// view zoomed out to the whole band, where a pixel row spans several bins. Wall time from the
+// repaint request to the swapped frame, with glFinish before the swap. Build in Release and run
+// on an X display, e.g.
 //   xvfb-run -a -s "-screen 0 2000x1200x24" build-release/bench/kestrune-canvas-bench
 #include <algorithm>
 #include <chrono>
@@ -83,7 +85,7 @@
     canvas = new WaterfallCanvas(
         frame, display,
         [this, options](cairo_t* cr, CanvasColors colors) {
-          display.paintOverlay(cr, wideLayout(), band, channels, 7, true, options, colors);
+          display.paintOverlay(cr, layout, band, channels, 7, true, options, colors);
         },
         probes);
     frame->Show();
@@ -114,6 +116,16 @@
     return {ms[ms.size() / 2], ms.back(), cpuMs[cpuMs.size() / 2]};
   }
 
+  // Zooms out until the view holds the whole band; the labels stay as many rows apart as before.
+  void showWholeBand() {
+    const int rows = layout.view.bottom - layout.view.top;
+    layout.view.startHz = band.lo;
+    layout.view.hzPerPixel = (band.hi - band.lo + rows - 1) / rows;
+    channels = labelledBand(layout, labelledChannels);
+    canvas->setView(layout, band);
+  }
+
+  BandmapLayout layout = wideLayout();  // what the canvas and the overlay show
   SignalDisplay display;
   WaterfallCanvas* canvas = nullptr;
   std::mt19937 random{1};
@@ -152,15 +164,18 @@
     Bench bench;
     std::printf("OpenGL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     WaterfallSettings settings;
-    report("full frame: history re-projected and uploaded, overlay", bench.measure([&](int i) {
+    const auto recolour = [&](int i) {
       settings.brightness = 50 + i % 2;  // a new palette recolours the whole history
       bench.display.configure(settings);
       bench.canvas->refreshOverlay();
-    }));
+    };
+    report("full frame: history re-projected and uploaded, overlay", bench.measure(recolour));
     report("overlay frame: overlay rendered and uploaded",
            bench.measure([&](int) { bench.canvas->refreshOverlay(); }));
     report("steady frame: 3 new columns",
            bench.measure([&](int) { appendNoise(bench.display, columnsPerFrame, bench.random); }));
+    bench.showWholeBand();
+    report("full frame, zoomed out to the whole band", bench.measure(recolour));
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
